formatFixed promises a field of `width` characters, but plain-form numbers below 1 can come back short when few digits are asked for with a fixed number of decimals. For example, formatFixed(0.5f, 2, 9, 3) returns 8 characters, while 5.0f with the same arguments returns 9, so columns drift. Finite values below 1 in plain form should fill the field like larger ones. Please also restructure the text layout, so that plain and exponent forms are laid out separately and share one alignment rule. Text that already fills its field must stay exactly as it is.

The fault lies in how fixedOnce finishes its text. For a plain number with p of 1 or more, the last loop adds blanks until the string has w characters. For p below 1, the code appends "0.", the leading zeros and the digits, and then only checks whether the result is too long. Nothing handles a result that is too short, so it goes back to the caller as it is.

The call formatFixed(0.5f, 2, 9, 3) shows this. The digits are "50", p is 0 and q, the column of the point, is 5. The present code sets s to 4, writes four blanks, then "0." and "50", which makes 8 characters. The loop in formatFixed accepts any size up to width, so the 8-character string is returned although the field has 9 columns.

With 5.0f and the same arguments, p is 1 and s is again 4. The code writes four blanks, then "5", the point and "0", which is 7 characters, and the padding loop brings that to 9. So two neighbouring rows of one column can differ in length only because one value is below 1. Zero has the same fault, because its p is 0 and it takes the same branch.

No caller that I know of suffers from this today. The event table asks for 7 digits in 9 columns with 3 decimals, and a plain value below 1 then has 13 characters before it is cut to 9. formatWidth passes -1 for the decimals, where the column of the point is derived from the digit count and the text comes out exactly as wide as the field. The fault is still a breach of what the header promises, and the next caller with fewer digits would meet it.

The smallest remedy would be one more padding statement in the p < 1 branch. I prefer to go further, because the missing statement is a symptom of how the function is built. One body writes two forms, and the plain form is written by two branches that each count columns in their own way. The sign is placed by overwriting the last blank or, failing that, by inserting it at the front. The rule for filling the field is spread over several statements, and one branch simply lacks its share.

The plain form becomes simple once I see it as a whole part and a fraction. The whole part, with its minus sign, is right-aligned in q columns, and the point and the fraction follow if there is a fraction. For p of 1 or more, the digit string is split after p digits, or extended with zeros if it has fewer than p. For p below 1, the whole part is "0" and the fraction is -p zeros followed by the digits. After that, both cases share the same lines for alignment and filling.

So I give each form its own function, writeFixed and writeExponent, and leave the choice between them in fixedOnce. That choice depends on p, q, the sign and the field width, and its comparisons are unchanged. The two functions receive the digits and the decision and only place characters. fixedOnce then ends in a single return that picks one of them.

Right alignment itself is written out twice today, once for the exponent form and once in notFinite for "nan" and "inf", and the plain form would need it a third time. A small helper, rightAlign, covers all three. It leaves text alone that is already as wide as the requested columns, which matches the present size checks. A negative column count is harmless too, because the number of missing blanks is then negative and nothing is inserted.

The sign needs care. Take -123.4 with 4 digits, width 10 and automatic decimals, where q is 8. The present code makes five blanks, turns the last into a minus and writes "123", the point and "4", which gives "    -123.4". The new code right-aligns "-123" in 8 columns, which is four blanks and the same four characters, and then adds ".4". The text is identical.

When there is no free column for the minus, the present code inserts it at the front, and its comment says that the result is too wide and is retried. In the new code the whole part is then simply longer than q, so rightAlign adds nothing and the text overruns the field. formatFixed rejects it and tries one digit fewer, as before. The position of the point inside such a rejected string can differ from today, but nobody receives that string.

That comment does not hold for numbers below 1, though. formatFixed(-0.1234f, 4, 5, 3) has q equal to 1, so the minus is inserted at the front, and "-0.1234" is cut to "-0.12" and accepted. The new code right-aligns "-0" in 1 column, which leaves it unchanged, appends ".1234" and cuts at 5 characters, so the answer is again "-0.12".

The cut for values below 1 deserves a decision of its own. It drops surplus digits without rounding, whereas numbers from 1 up go round the loop and are rounded afresh. I keep that difference, because the event table's plain cells below 1 all pass through the cut, and changing their last digit is a separate question from filling the field. In the new code one resize to w with a blank as the fill character does both jobs below 1: it cuts what is too long and pads what is too short. From 1 up, the same statement runs only when the text is short, so an overlong result still reaches the retry.

For formatFixed(0.5f, 2, 9, 3) the new code right-aligns "0" in 5 columns, appends ".50" and fills up to 9, so the result is "    0.50" with one blank after it. The trailing blank keeps the point in column 5, exactly where 5.0f has it. Padding on the left would also reach 9 characters, but it would move the point and defeat a fixed number of decimals.

A test should pin the 9-character results for 0.5f and 0.0f with 2 digits, width 9 and 3 decimals, next to 5.0f, which must keep its present text. It should also hold -123.4f in automatic placement and the narrow -0.1234f case, since these exercise the sign with and without a free column. One value whose exponent form is shorter than the field, together with the existing infinity case, covers the shared alignment. The comment at the top of the file has to describe the new division of work, and the one in formatFixed can now state that an accepted result fills the width.

@@ -1,7 +1,8 @@
 /*
  * Turns a float into decimal text by rounding it to a digit count first and then only placing
- * characters. decimalDigits supplies the digit string and point position, and fixedOnce lays them
- * out in one attempt at the field. formatFixed repeats that attempt with fewer digits until the
+ * characters. decimalDigits supplies the digit string and point position. fixedOnce makes one
+ * attempt at the field: it chooses between the plain and the exponent form, and writeFixed or
+ * writeExponent lays the digits out. formatFixed repeats that attempt with fewer digits until the
  * text fits. The width, trimmed and significant forms are successive layers over formatFixed,
  * while significantDigits hands out the digits themselves.
  */
@@ -17,6 +18,13 @@
 namespace mv {
 
 namespace {
+
+// `text` with blanks in front up to `columns`; text already that wide comes back unchanged.
+std::string rightAlign(std::string text, int columns) {
+    const int missing = columns - static_cast<int>(text.size());
+    if (missing > 0) text.insert(0, static_cast<size_t>(missing), ' ');
+    return text;
+}
 
 // `digits` decimal digits of |v| rounded to nearest, with p the position of the decimal point
 // relative to the first digit (123.4 -> "1234", p = 3; 0 -> all zeros, p = 0).
@@ -45,6 +53,51 @@
     return r;
 }
 
+// The exponent form, right-aligned in w columns: "1.235e5", with no '+' and no leading zero in the
+// exponent. Longer than w when it does not fit.
+std::string writeExponent(const Digits& dg, bool negative, int w) {
+    std::string out = negative ? "-" : "";
+    out.push_back(dg.text[0]);
+    if (dg.text.size() > 1) {
+        out.push_back('.');
+        out.append(dg.text, 1, std::string::npos);
+    }
+    out.push_back('e');
+    out += std::to_string(dg.p - 1);
+    return rightAlign(std::move(out), w);
+}
+
+// The plain form: the whole part, sign included, is right-aligned in the q columns before the
+// point, and the fraction follows. Without a fraction there is no point either.
+std::string writeFixed(const Digits& dg, bool negative, int q, int w) {
+    std::string whole = negative ? "-" : "";
+    std::string fraction;
+    if (dg.p >= 1) {
+        // "1234" with p = 3 splits into 123 and 4; with p = 6 it becomes 123400.
+        const size_t split = static_cast<size_t>(dg.p);
+        whole.append(dg.text, 0, split);
+        if (dg.text.size() > split) {
+            fraction = dg.text.substr(split);
+        } else {
+            whole.append(split - dg.text.size(), '0');
+        }
+    } else {
+        whole.push_back('0');
+        fraction.assign(static_cast<size_t>(-dg.p), '0');
+        fraction += dg.text;
+    }
+
+    std::string out = rightAlign(std::move(whole), q);
+    if (!fraction.empty()) {
+        out.push_back('.');
+        out += fraction;
+    }
+    // Blanks fill a short field. Below 1, digits past the field are cut off; from 1 up the text
+    // stays too wide and is retried with fewer digits.
+    if (dg.p < 1 || static_cast<int>(out.size()) < w) out.resize(static_cast<size_t>(w), ' ');
+    return out;
+}
+
 std::string fixedOnce(double v, int d, int w, int k) {
     const bool negative = v < 0.0;
     const Digits dg = decimalDigits(v, d);
@@ -68,54 +121,12 @@
         exponent = p > q || (negative && p > q - 1) || p < q - w + 4;
     }
 
-    std::string out;
-    if (exponent) {
-        if (negative) out.push_back('-');
-        out.push_back(dg.text[0]);
-        if (d > 1) {
-            out.push_back('.');
-            out.append(dg.text, 1, std::string::npos);
-        }
-        out.push_back('e');
-        out += std::to_string(p - 1);
-        if (static_cast<int>(out.size()) < w)
-            out.insert(0, static_cast<size_t>(w) - out.size(), ' ');
-        return out;
-    }
-
-    int s = q - p;
-    // For p < 1 this keeps a column free for the 0 before the point.
-    if (s > q - 1) s = q - 1;
-    if (s < 0) s = 0;
-    out.assign(static_cast<size_t>(s), ' ');
-    if (negative) {
-        if (s > 0) {
-            out.back() = '-';
-        } else {
-            out.insert(out.begin(), '-');  // no room: the result is too wide and is retried
-        }
-    }
-    if (p >= 1) {
-        for (char c : dg.text) {
-            if (static_cast<int>(out.size()) == q) out.push_back('.');
-            out.push_back(c);
-        }
-        while (static_cast<int>(out.size()) < q) out.push_back('0');
-        while (static_cast<int>(out.size()) < w) out.push_back(' ');
-    } else {
-        out += "0.";
-        out.append(static_cast<size_t>(-p), '0');
-        out += dg.text;
-        if (static_cast<int>(out.size()) > w) out.resize(static_cast<size_t>(w));
-    }
-    return out;
+    return exponent ? writeExponent(dg, negative, w) : writeFixed(dg, negative, q, w);
 }
 
 std::string notFinite(double v, int w) {
     std::string word = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-    if (static_cast<int>(word.size()) < w)
-        word.insert(0, static_cast<size_t>(w) - word.size(), ' ');
-    return word;
+    return rightAlign(std::move(word), w);
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -131,7 +142,8 @@
     const double v = value;
     if (!std::isfinite(v)) return notFinite(v, width);
     // Each pass rounds the value afresh: 123.456 in width 10 with 2 decimals takes 11 characters
-    // at six digits, then fits as 123.46 at five.
+    // at six digits, then fits as 123.46 at five. A result that fits has exactly `width`
+    // characters, since both forms fill the field with blanks.
     for (int d = digits; d >= 1; --d) {
         std::string out = fixedOnce(v, d, width, decimals);
         if (static_cast<int>(out.size()) <= width) return out;
